Encoding always runs the codebook search over the full range for each stage, so slow devices cannot trade some quality for less CPU time. Add a build-time setting, KYT_ILBC_SEARCH_DIVISOR, that shortens those ranges. Builds that leave it unset must encode as before.

For each codebook-coded segment, the `code` lambda takes a row of `cIlbcTables::kSearchRange` and hands it unchanged to `cIlbcCodebookSearch::Search`. Each of the `kStages` entries says how many vectors of each base or expanded section that stage tries. The effort is therefore fixed by the table, and an integrator on a weak processor has no way to lower it, even though a smaller search would still give a usable frame.

I want one integer divisor, applied to the row just before the search. Editing the table itself would change the effort for everyone, and a runtime setting would need a new constructor argument or setter in the class interface. A macro that defaults to 1 keeps the interface as it is and leaves the choice to the build. Dividing the range is also safe for the stream. The search still writes full-layout indices and gain indices, and `cIlbcCodebook::Decode` rebuilds the segment from those without knowing how many candidates were tried. The frame layout and the decoder need no change.

Rounding matters. Plain integer division could turn a small range into 0 and leave a section untried, so I round up. With a divisor of 2, an entry of 44 is passed to `Search` as 44 today and becomes 22, while 45 becomes 23. With a divisor of 4, an entry of 3 becomes 1 rather than 0. With the default of 1, the formula returns each entry unchanged, so the search receives the same three values as now. A divisor below 1 makes no sense, so it should stop the build.

The saving is smaller than the divisor suggests, because augmented vectors are always tried whatever the range. The price is a poorer match to the target, which the comment on the setting should say. A test should pin down that a default build produces the same frames as before, and that a build with a divisor of 2 produces frames the existing decoder accepts. The speech quality at larger divisors still has to be checked by listening.

@@ -20,7 +20,16 @@
 #include "KytRTP/KytCodec/ilbc/cIlbcStateCoder.h"
 #include "KytRTP/KytCodec/ilbc/cIlbcTables.h"
 
+// Build-time trade of quality for speed: the codebook search ranges are divided by this value. 1
+// searches the full ranges; larger values try fewer vectors per stage and match the target less
+// closely. The frame format is the same for every value, so any decoder can read the result.
+#ifndef KYT_ILBC_SEARCH_DIVISOR
+#define KYT_ILBC_SEARCH_DIVISOR 1
+#endif
+
 namespace {
+constexpr int kSearchDivisor = KYT_ILBC_SEARCH_DIVISOR;
+static_assert(kSearchDivisor >= 1, "KYT_ILBC_SEARCH_DIVISOR must be at least 1");
 constexpr int kOrder = cIlbcMode::kOrder;
 constexpr int kSubL = cIlbcMode::kSubL;
 constexpr int kStages = cIlbcMode::kStages;
@@ -148,10 +157,15 @@
     // Ranges are stored kStages per row: row 0 is for the extra block (nCoded -1) and row nCoded +
     // 1 for coded sub-block nCoded.
     const int* pRange = cIlbcTables::kSearchRange + (step.nCoded + 1) * kStages;
+    // Rounding up keeps at least one vector per section in every stage that has a range.
+    int arrRange[kStages];
+    for (int k = 0; k < kStages; k++) {
+      arrRange[k] = (pRange[k] + kSearchDivisor - 1) / kSearchDivisor;
+    }
     int arrIndex[kStages];
     int* pGain = step.nCoded < 0 ? params.m_arrExtraGain : params.m_arrGain + step.nCoded * kStages;
     cIlbcCodebookSearch::Search(step.pMem, step.nMemL, arrTarget, step.nTargetL,
-                                arrWeight + step.nSub * kLpcStride, pRange, arrIndex, pGain);
+                                arrWeight + step.nSub * kLpcStride, arrRange, arrIndex, pGain);
     // The decoded approximation, not the target, goes to pOut, so later searches see the memory
     // the decoder rebuilds.
     cIlbcCodebook::Decode(step.pMem, step.nMemL, step.nTargetL, arrIndex, pGain, pOut);
